Extend the sound service tests to cover what the sound settings rely on. Previewing a stone sound by its index should be shown to play that stone even when another one is chosen, and to leave the choice alone. Each of the four music tracks should be shown to reach the host under its own file name. Music started again after a stop should be shown to continue with the chosen track, and with track 0 when nothing was chosen. For the previews and the track selections, also check that the path sent names an existing file in the private temporary folder, because the host plays by path.

The fixture's `pathOf` reads the `path` argument of a recorded call and returns it as a string. That is enough to compare names, but a string comparison says nothing about whether a file is there. The host plays by path, so a correctly named path to a missing file would be silent for the user while a name check still passes. The tests around the insertion points deal with random stones, bad track indexes, `dispose` and host failures. I want cases for the ordinary actions of the sound settings beside them.

Three operations matter here. `playStoneAt` is declared as the stone sound of a given index, which the settings use for previews. `selectTrack` chooses a track and plays it, ready or not. `startBgm` takes no index, so it has to use the state that the service already holds. Each of them has an easy mistake that looks harmless: a preview that follows `stoneChoice`, a track index that maps to a neighbouring file, or a restart that falls back to track 0.

For the preview I set `stoneChoice` to 2 before calling `playStoneAt` with 0 to 4. Without a choice, a preview that wrongly went through the logic of `playStone` would pick a random sound, and the failure would vary from run to run. With the choice set, such a mistake sends `stonePaths[2]` five times, so the comparison fails at indexes 0, 1, 3 and 4 every time. A final `playStone` must then send `stonePaths[2]`. If the preview had stored its index as the choice, that call would send `stonePaths[4]` instead, because 4 is the last index previewed.

For the tracks I first assert that `bgmTracks()` has four entries, which is what its declaration promises. If someone adds a fifth track, this assertion fails and points to the loop that has to grow with it. The loop selects 0 to 3 and expects `trackIndex` to follow, and call `i` to end in `/kavarin_bgm_` plus `i` plus `.mp3`. For index 2 that is `/kavarin_bgm_2.mp3`. I leave `init` out of this test on purpose, since a chosen track has to play whether the service is ready or not.

The restart case does need `init`, because `startBgm` is probably ignored until the service is ready; the test of that rule should be checked alongside. The sequence is `startBgm`, `selectTrack(2)`, `stopBgm`, `startBgm`. The first call must carry track 0, and the last must carry the path stored in `trackFiles` for index 2. A restart that forgot the selection would send the path of `kavarin_bgm_0.mp3` in call 3, and the test would catch it. I also compare the whole list of methods, so an additional or missing host call fails as well.

The file check belongs in the fixture rather than in each loop, because the preview test and the track test need exactly the same two conditions: the path is a regular file, and its folder is the one that `privateTempDir` returns. I keep it separate from `pathOf` instead of building it in. Some callers of `pathOf` may look at a path whose file has been removed deliberately, and `pathOf` should stay a plain accessor for them. The failure message of the check prints the path, so a missing copy can be identified without a debugger.

I considered checking file sizes or contents too. For these cases existence and location are sufficient, and a size limit for the music files would be a number that I cannot derive from the interface. I also leave preview indexes outside 0 to 4 alone, since the declaration of `playStoneAt` does not say what should happen to them, and a test should not invent that rule.

Nothing in the service has to change, and the existing checks keep their text and order. The new cases need no further include: `QFileInfo` and the header that declares `privateTempDir` are already in use in this file, and `bgmTracks` is declared together with `SoundService`. Every expectation follows from the declared behaviour, so the cases should pass against the current program and fail only if one of these three operations drifts.

@@ -33,6 +33,14 @@
 class SoundServiceTest : public ::testing::Test {
 protected:
     QString pathOf(size_t call) const { return messenger.calls.at(call).arguments.value(QStringLiteral("path")).toString(); }
+
+    // The host plays by path, so the path must name a file that exists in the private folder.
+    void expectPlayable(size_t call) const
+    {
+        const QFileInfo file(pathOf(call));
+        EXPECT_TRUE(file.isFile()) << pathOf(call).toStdString();
+        EXPECT_EQ(file.absolutePath(), *platform::privateTempDir());
+    }
 
     // The order of these members matters: the environment needs the folder's path, and the service
     // needs the messenger and should see TMPDIR already redirected. Destruction runs in reverse,
@@ -104,6 +112,21 @@
     EXPECT_GT(seen.size(), 1u);
 }
 
+TEST_F(SoundServiceTest, PreviewPlaysTheStoneOfItsIndexAndKeepsTheChoice)
+{
+    QCoro::waitFor(sound.init());
+    // With a choice set, a preview that followed it would send the same file five times.
+    sound.stoneChoice = 2;
+    for (int i = 0; i < 5; ++i)
+        QCoro::waitFor(sound.playStoneAt(i));
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(pathOf(i), sound.stonePaths.at(i));
+        expectPlayable(i);
+    }
+    QCoro::waitFor(sound.playStone());
+    EXPECT_EQ(pathOf(5), sound.stonePaths.at(2)) << "a preview must not become the choice";
+}
+
 TEST_F(SoundServiceTest, TracksAreCopiedOnceAndBadIndexesChangeNothing)
 {
     QCoro::waitFor(sound.selectTrack(3));
@@ -125,6 +148,18 @@
     EXPECT_TRUE(messenger.calls.empty());
 }
 
+TEST_F(SoundServiceTest, EachOfferedTrackPlaysItsOwnFile)
+{
+    ASSERT_EQ(bgmTracks().size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        QCoro::waitFor(sound.selectTrack(i));
+        EXPECT_EQ(sound.trackIndex, i);
+        const auto call = static_cast<size_t>(i);
+        EXPECT_TRUE(pathOf(call).endsWith(QStringLiteral("/kavarin_bgm_%1.mp3").arg(i)));
+        expectPlayable(call);
+    }
+}
+
 TEST_F(SoundServiceTest, StopAndDisposeAlwaysSendStopBgm)
 {
     QCoro::waitFor(sound.selectTrack(0));
@@ -138,6 +173,20 @@
     QCoro::waitFor(sound.selectTrack(0));
     QCoro::waitFor(sound.dispose());
     EXPECT_TRUE(sound.bgmOn) << "dispose leaves the music flag alone";
+}
+
+TEST_F(SoundServiceTest, MusicStartsAgainWithTheChosenTrack)
+{
+    QCoro::waitFor(sound.init());
+    QCoro::waitFor(sound.startBgm());
+    QCoro::waitFor(sound.selectTrack(2));
+    QCoro::waitFor(sound.stopBgm());
+    QCoro::waitFor(sound.startBgm());
+    ASSERT_EQ(messenger.methods(), (std::vector<QString>{QStringLiteral("startBgm"), QStringLiteral("startBgm"), QStringLiteral("stopBgm"), QStringLiteral("startBgm")}));
+    // The first start comes before any choice, so it plays track 0.
+    EXPECT_TRUE(pathOf(0).endsWith(QStringLiteral("/kavarin_bgm_0.mp3")));
+    EXPECT_EQ(pathOf(3), sound.trackFiles.at(2));
+    EXPECT_TRUE(sound.bgmOn);
 }
 
 TEST_F(SoundServiceTest, HostFailuresAreOnlyLogged)
